Counting the graphics of a drawing does too much work on large files. CountGraphics queues every child it meets, even those with no children of their own. It then comes back to each one later to add its vertices and ask for children that are not there. For a flat drawing, the queue grows to the number of graphics in the space. Make the count cheaper in time and memory for wide drawings with many childless graphics. The model, paper, per-kind and vertex numbers must stay exactly as they are today.

CountGraphics runs over whole drawings, so its cost follows the size of the file the user passes in. The info, file and render commands all call it after opening a file, and the render command only takes the model total from it. It is the one loop here that runs once per graphic, so this is where reducing the work per graphic pays off.

Today the loop keeps a vector of handles called stack, which starts with the root. It pops a graphic, adds that graphic's vertex_count, and walks its children with GraphicFirst and GraphicNext. Each child raises total and by_kind and is then pushed, whether or not it has children. A child is therefore handled in two separate steps: its type is read when its parent is walked, and its vertex_count is read when it is popped.

Two costs follow from this. The first is that a childless graphic still goes through a push, a pop and a GraphicFirst call that can only answer null. The second is that a wide level is queued whole before any of it is popped. In a large drawing, the record of an early child has probably left the processor cache by the time the loop returns to it, so the same memory is fetched twice.

Most graphics in a real drawing are probably leaves, so the childless case deserves the short path. The graphic record already holds what is needed: first_child is the head of the child ring, and it is null when the ring is empty. The loop reads type from the same record at that moment, so testing first_child there is cheap. With that test, a leaf needs one visit and one GraphicNext call to reach its sibling.

Skipping leaves alone would be the smallest change, but it leaves a weakness. A drawing with a very large number of groups or inserts under one root would still queue all of them before looking inside any. I prefer to descend into a child as soon as it is found and resume its parent's ring afterwards. The vector then holds only the ancestors still in progress, and its size depends on the depth of the tree instead of its width.

Resuming needs the parent handle and the position that GraphicNext continues from. That position is a plain DB_UINT_PTR owned by the caller, so a small struct, OpenGraphic, can store both. The current level stays in the locals g and pos, and the vector is touched only when going down or coming back up. A flat level therefore runs without touching the vector at all. One vector serves both spaces, because it is always empty when a pass ends.

I also considered following the next pointers directly, which would save the GraphicNext call per child. I leave that alone. The present loop selects children with DB_GRF_MASK_ALL, and I would have to check that this mask accepts every record in the ring before bypassing it. Keeping GraphicFirst and GraphicNext with the same arguments means that the same children are counted. Recursion would also be shorter to write, but it would tie the depth of a drawing to the size of the thread's call stack.

Take a model root with no vertices of its own and four children: first a group with no vertices holding two arcs of 3 vertices each, then three general graphics of 2 vertices each. Under the present lines, the vector holds four handles after the root is walked, and GraphicFirst is called seven times, once for the root and once for each of the six graphics below it. The result is model 6 and vertices 12, with by_kind 1 for the group, 2 for arcs and 3 for general graphics. Under the new lines, the numbers are identical, but the vector never holds more than one entry and GraphicFirst is called twice, for the root and for the group.

A flat model shows the difference more clearly. With 1,000,000 childless graphics under the root, the present vector reaches 1,000,000 handles, which is 8,000,000 bytes with 8-byte pointers, before counting the copies made while it grows. GraphicFirst runs 1,000,001 times. The new loop calls GraphicFirst once and never puts anything in the vector. GraphicNext still runs once per child in both versions.

The roots need care, because their vertices count while they themselves do not appear in total or by_kind. The present code gets this by adding vertices at the pop. The new code adds root->vertex_count once before the walk and each child's vertex_count where the child is counted, so the rule holds and its comment has to say so in the new place. A root without children gives a null c at once, the vector is empty, and the pass ends with its total at 0. A missing root is still skipped.

There is one trade to accept. In a long chain where every graphic has exactly one child, the present vector holds a single handle at a time, while the new one keeps an entry for each ancestor. Each entry is also two words instead of one. Drawings are probably far wider than they are deep, so I take that trade. The order in which graphics are visited changes as well, but every result is a sum, so the order cannot show in the counts. If a graphic has a child ring from which the mask selects nothing, GraphicFirst returns null and the walk simply resumes the parent.

A test should pin the numbers and leave the timing alone. Useful cases are a root with no children, a flat root, a group that is the first, middle or last child, and nesting at least three levels deep so that several parents are resumed in turn. Graphics in both model and paper space should be present in one drawing, to show that the shared vector carries nothing from the first pass to the second. Giving a root its own vertices, where the library allows it, would check that they are added once and that the root stays out of total and by_kind.

@@ -3,7 +3,9 @@
  * construction to destruction; NewDrawing, OpenFile and SaveFile all use it. OpenFile and SaveFile
  * pick the filter by the path's extension and turn a failure into "path: reason" text.
  * CountGraphics walks both roots of a drawing depth first and counts graphics per space, per kind
- * and per vertex. KindName and the UTF-8/UTF-16 converters give printable text.
+ * and per vertex. It handles each graphic in one visit and remembers only the graphics above the
+ * current one, so its memory follows the depth of the trees and not the number of graphics.
+ * KindName and the UTF-8/UTF-16 converters give printable text.
  */
 #include "drawing_files.h"
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// A graphic whose children CountGraphics has walked in part; GraphicNext goes on from `pos`.
+struct OpenGraphic {
+  HGRAPHIC graphic;
+  DB_UINT_PTR pos;
+};
+
+}  // namespace
 
 FileSession::FileSession() {
   app = AppNewEx(nullptr, nullptr, u"drawbase-files.xml", 0, u"drawbase", 0, 0, nullptr);
@@ -52,25 +64,45 @@
 
 GraphicCounts CountGraphics(DrawingStruct* drawing) {
   GraphicCounts counts;
+  // The ancestors of the graphic whose children are being walked, the root first. Each pass leaves
+  // it empty, so both passes share its memory.
+  std::vector<OpenGraphic> open;
   // Pass 0 walks model space and pass 1 paper space; a missing root is skipped and leaves its
   // total at 0.
   for (int space = 0; space < 2; ++space) {
     HGRAPHIC root = space == 0 ? DrawingGetModelRoot(drawing) : DrawingGetPaperRoot(drawing);
     if (!root) continue;
     unsigned long long& total = space == 0 ? counts.model : counts.paper;
-    std::vector<HGRAPHIC> stack{root};
-    while (!stack.empty()) {
-      HGRAPHIC g = stack.back();
-      stack.pop_back();
-      // Vertices are counted for every graphic taken off the stack, roots included, while `total`
-      // and `by_kind` count only children.
-      counts.vertices += g->vertex_count;
-      DB_UINT_PTR pos = 0;
-      for (HGRAPHIC c = GraphicFirst(g, &pos, 0, DB_GRF_MASK_ALL); c; c = GraphicNext(g, &pos, 0, DB_GRF_MASK_ALL)) {
+    // Vertices are counted for every graphic, roots included, while `total` and `by_kind` count
+    // only children.
+    counts.vertices += root->vertex_count;
+    // `g` is the graphic whose children are being walked, `pos` the place in its ring and `c` the
+    // child reached, null at the end of the ring.
+    HGRAPHIC g = root;
+    DB_UINT_PTR pos = 0;
+    HGRAPHIC c = GraphicFirst(g, &pos, 0, DB_GRF_MASK_ALL);
+    for (;;) {
+      while (c) {
         ++total;
         ++counts.by_kind[c->type];
-        stack.push_back(c);
+        counts.vertices += c->vertex_count;
+        if (c->first_child) {
+          // Go down at once, while the record is at hand, and come back to this ring later.
+          open.push_back({g, pos});
+          g = c;
+          pos = 0;
+          c = GraphicFirst(g, &pos, 0, DB_GRF_MASK_ALL);
+        } else {
+          // A childless graphic, the usual case, is finished here and never enters `open`.
+          c = GraphicNext(g, &pos, 0, DB_GRF_MASK_ALL);
+        }
       }
+      // The ring of `g` is done: go on after `g` in its parent's ring, or stop at the root.
+      if (open.empty()) break;
+      g = open.back().graphic;
+      pos = open.back().pos;
+      open.pop_back();
+      c = GraphicNext(g, &pos, 0, DB_GRF_MASK_ALL);
     }
   }
   return counts;
